The screenshot run can succeed with pictures in the wrong theme. If the main window has no theme toggle, or the toggle does not reach the requested variant, the run still saves files named light and dark and exits with 0, so a broken theme switch goes unnoticed. The run should fail, with a message on stderr, when the main window's toggle does not show the theme that a picture is named after. It should also fail when the light and dark pictures of the same scene are identical. A picture whose theme was not reached should not be saved.

The weak point is `setVariant`. It looks up the `themeToggle` object, invokes `clicked` up to three times while `variant` differs from the requested number, and returns `void`. If the lookup gives null, the `toggle &&` condition ends the loop before its first pass. If the toggle never shows the requested number, the loop ends after the third click. Both outcomes look exactly like success to `run`, which goes straight on to `shoot`.

`shoot` cannot make up for that. It rejects a picture only when `drawsSomething` finds nothing drawn or when `image.save` fails. A main window stuck in one theme draws plenty, so `signin-light`, `signin-dark`, `main-dark` and `main-light` would all be saved and `ok` would stay true. The file names then claim something that nobody has verified, and the exit status says that everything is fine.

Take a window in which `themeToggle` has been renamed. Today `setVariant(main, 1)` does nothing, `signin-light` is saved in whatever theme the window started with, `setVariant(main, 2)` does nothing either, and `signin-dark` shows the same theme. With no other failure the result is 0. With the new code the first request prints that the window has no theme toggle, followed by a line saying that `signin-light` was not taken. The other three pictures fail in the same way, and `run` returns 1.

The second example is a toggle that ignores clicks and stays at variant 0. Today three clicks are sent for variant 1, the value is still 0, and the picture is taken anyway. In the new loop the value is read after the third click as well. Because `clicks` is then 3 and 0 still differs from 1, the function prints both numbers and returns false. For a toggle that goes from 0 to 1 on its first click, the loop stops after that click and returns true, so a working program sees the same clicks as before.

I keep the limit of three clicks. The comment names three variants, so a toggle that cycles through them needs at most two clicks, and the third is already a margin. What matters is that the limit now leads to a failure instead of a silent exit. I also use the result of `invokeMethod`: if the toggle has no `clicked` to invoke, further attempts are pointless, and the function can report the mismatch at once. A missing `variant` property reads as 0 through `toInt`, which never equals the 1 or 2 that `run` asks for, so that case fails too.

I considered only turning `setVariant` into a `bool` and combining it with `ok` at the call sites. That would be enough for the exit status, but each picture would need the same pair of calls, and it would be easy to save a picture after a failed switch. A small helper, `shootInVariant`, ties the two steps together: it sets the variant first and calls `shoot` only when that worked. A file with the wrong theme under a confident name is worse than no file, so I prefer not to write it.

The toggle's own property is still only the toggle's word. It could move to 2 while the window goes on drawing exactly what it drew at 1. Having both pictures of a scene at hand allows a cheap second check, `themesDiffer`, which compares them and fails when they are identical. For that, `shoot` has to hand back the picture it took, so it returns the `QImage` on success and a null one on failure. The null image is a safe failure value, because `drawsSomething` has to accept the picture before it is returned.

I deliberately keep that comparison modest. Demanding that the light picture be brighter, or that some share of the pixels change, would put assumptions about the layout and its colours into this test, and any threshold I picked would be arbitrary. Inequality needs no such guess. The price is that a window in which nothing but the toggle's own icon changes would still pass the comparison, so it complements the variant check and is no judgement of the colours.

At the moment the `main-dark` picture relies on the variant left over from `signin-dark`, with nothing between them that sets the theme again. I ask for variant 2 explicitly there. When the toggle already shows 2, the loop condition is false at once and no click is sent, so the normal sequence does not change. If closing the overlay ever reset the theme, the request would put it right or report that it could not.

The failure flow should stay generous. Today a failed sign-in picture does not prevent the later ones from being attempted, which is useful when someone looks through the output folder. I keep that by taking both pictures of a scene before calling `themesDiffer`, and by putting that call to the left of `&& ok` for the main scene. When one picture of a pair is null, `themesDiffer` returns false without a message of its own, because the helper that failed has already printed the reason.

The splash call also has to follow the new return type of `shoot`, so its condition tests `isNull()` in place of the negated `bool`. It still short-circuits before the title check in the same way. The splash gets no theme request, since it has a single picture and its name promises no theme. The comment at the top lists the reasons for a non-zero exit, so it has to name the two new ones.

This program is itself the test, so what it should pin down is the pairing of file name and theme. The four main-window pictures keep their names and their order, and a run in which the toggle works and the pictures of each pair differ still ends with 0. To verify the new paths, I would temporarily look up a toggle name that does not exist and ask for a variant such as 7. Each should give a message and no picture for that request.

@@ -1,6 +1,8 @@
 // Opens the real windows in a real display (Xvfb in the test run) and writes PNGs of the
 // splash, the sign-in overlay and the main window in light and dark into the folder given as
-// the first argument. Exits non-zero when a window does not appear or draws nothing.
+// the first argument. Exits non-zero when a window does not appear or draws nothing, when the
+// main window does not take the theme a picture is named after, or when the light and dark
+// pictures of one scene are the same.
 #include "Core/WindowShell.h"
 #include "ViewModels/MainViewModel.h"
 #include "ViewModels/SplashViewModel.h"
@@ -40,16 +42,18 @@
     return false;
 }
 
-bool shoot(QQuickWindow* window, const QString& folder, const char* name) {
+// Saves what the window draws as `name`.png and returns it; a null image when nothing was
+// drawn or the file could not be saved.
+QImage shoot(QQuickWindow* window, const QString& folder, const char* name) {
     QTest::qWait(300); // let transitions and the blur settle
     const QImage image = window->grabWindow();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!drawsSomething(image) || !image.save(path)) {
         std::fprintf(stderr, "screenshot %s: nothing drawn or not saved\n", name);
-        return false;
+        return {};
     }
     std::printf("screenshot %s\n", qPrintable(path));
-    return true;
+    return image;
 }
 
 #ifdef PELMO_HAS_XCB
@@ -100,10 +104,42 @@
 }
 
 // Clicks the window's theme toggle until the theme shows `variant` (0 system, 1 light, 2 dark).
-void setVariant(QQuickWindow* window, int variant) {
+// False when there is no toggle or three clicks do not get it there.
+bool setVariant(QQuickWindow* window, int variant) {
     QObject* toggle = window->findChild<QObject*>(QStringLiteral("themeToggle"));
-    for (int i = 0; toggle && i < 3 && toggle->property("variant").toInt() != variant; ++i)
-        QMetaObject::invokeMethod(toggle, "clicked");
+    if (!toggle) {
+        std::fprintf(stderr, "the window has no theme toggle\n");
+        return false;
+    }
+    for (int clicks = 0; toggle->property("variant").toInt() != variant; ++clicks) {
+        if (clicks == 3 || !QMetaObject::invokeMethod(toggle, "clicked")) {
+            std::fprintf(stderr, "the theme toggle shows variant %d, expected %d\n",
+                         toggle->property("variant").toInt(), variant);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shoots the window in the theme `variant`; a null image, and no file, when the window does
+// not get into that theme.
+QImage shootInVariant(QQuickWindow* window, int variant, const QString& folder, const char* name) {
+    if (!setVariant(window, variant)) {
+        std::fprintf(stderr, "screenshot %s: not taken, its theme was not reached\n", name);
+        return {};
+    }
+    return shoot(window, folder, name);
+}
+
+// Whether both pictures of a scene were taken and are not the same: the toggle may move
+// without the window drawing anything else.
+bool themesDiffer(const QImage& light, const QImage& dark, const char* scene) {
+    if (light.isNull() || dark.isNull())
+        return false; // already reported where it was shot
+    if (light != dark)
+        return true;
+    std::fprintf(stderr, "%s: the light and dark pictures are the same\n", scene);
+    return false;
 }
 
 int run(const QString& folder) {
@@ -131,7 +167,7 @@
         .quit = [] {}});
     if (!shell.start() || !QTest::qWaitForWindowExposed(shell.splash(), 5000))
         return 1;
-    if (!shoot(shell.splash(), folder, "splash") ||
+    if (shoot(shell.splash(), folder, "splash").isNull() ||
         !titleShownAsIs(shell.splash(), QStringLiteral("正在启动汀岚栖禾...")))
         return 1;
     if (!QTest::qWaitFor([&] { return shell.mainWindow() != nullptr; }, 10000) ||
@@ -145,17 +181,16 @@
         std::fprintf(stderr, "the sign-in overlay did not open\n");
         return 1;
     }
-    setVariant(main, 1);
-    bool ok = shoot(main, folder, "signin-light");
-    setVariant(main, 2);
-    ok = shoot(main, folder, "signin-dark") && ok;
+    const QImage signInLight = shootInVariant(main, 1, folder, "signin-light");
+    const QImage signInDark = shootInVariant(main, 2, folder, "signin-dark");
+    bool ok = themesDiffer(signInLight, signInDark, "signin");
 
     QMetaObject::invokeMethod(overlay->property("viewModel").value<QObject*>(), "Close");
     if (!QTest::qWaitFor([&] { return !overlay->property("isModalOpen").toBool(); }, 5000))
         return 1;
-    ok = shoot(main, folder, "main-dark") && ok;
-    setVariant(main, 1);
-    ok = shoot(main, folder, "main-light") && ok;
+    const QImage mainDark = shootInVariant(main, 2, folder, "main-dark");
+    const QImage mainLight = shootInVariant(main, 1, folder, "main-light");
+    ok = themesDiffer(mainLight, mainDark, "main") && ok;
     return ok ? 0 : 1;
 }
 
